GlContext::Create asks EGL for minimum buffer sizes and takes the first configuration offered. EGL lists deeper colour formats first, so a driver that also has a 16-bit-per-channel format can give us that instead of the promised RGBA8 with 24-bit depth and 8-bit stencil, and rendered pixels may then differ between machines. Create should pick the configuration nearest to the promised one, and still succeed where just larger ones exist. When nothing matches, the error text currently reports EGL error 0x3000, which means success; it should say which requirement could not be met.

The configuration step in Create passes a list of attributes to eglChooseConfig with room for exactly one result, and uses whatever comes back. The comment above that list already admits that the sizes are minimums and that the result may have more bits. The class is documented as drawing into an RGBA8 pbuffer with 24 depth bits and 8 stencil bits, so the code accepts more than it promises.

This is more than a theoretical mismatch, because EGL defines the order of the results. Among configurations with the same caveat and colour type, those with more colour bits come first whenever the colour sizes are given explicitly, as they are here. Asking for 8 bits per channel and taking the first answer therefore prefers the deepest colour format on offer, which is the opposite of what the attribute list seems to say.

The depth of the colour buffer matters because tests compare exact values, such as ReadPixel(16, 16) against 0x000000FF. Each blend into an 8-bit channel rounds to 8 bits, while a 16-bit channel keeps the fraction until the pixels are read back as bytes. After several blended layers, the two can differ by a step. A driver upgrade that adds a deeper format could then shift expected pixels with no change in our own code.

The second weakness is in the same step. When eglChooseConfig succeeds but finds nothing, count is 0 and Create still builds its text through EglError. The message then reads "eglChooseConfig (RGBA8, depth 24, stencil 8, pbuffer) failed (EGL error 0x3000)". The code 0x3000 is EGL_SUCCESS, so the reader learns neither that the call worked nor which of the requirements was too much.

EGL cannot express an exact size in the request, since all these size attributes are treated as minimums. So I fetch every matching configuration and compare them in our own code. ChooseConfig calls eglChooseConfig once with a null array to learn the count, then again to fill a vector of that length. A fixed array would be shorter, but a driver with more matches than its length would have the rest cut off, and since the deeper formats come first, the wanted one could be among those lost.

The comparison needs an order, not just a test for equality. ConfigExcess returns a pair: the sample count, then the sum of the bits beyond the wanted ones over red, green, blue, alpha, depth and stencil. std::pair compares its first member before its second, so a single-sampled buffer beats a multisampled one whatever their bit counts. I put samples first because multisampling changes the pixels along every edge, while extra depth bits rarely show. A strict less-than keeps the earlier configuration on a tie, so EGL's own order still decides between equals.

Take a driver that offers two single-sampled configurations without caveats, RGBA16 and RGBA8, both with depth 24 and stencil 8. EGL lists the RGBA16 one first, with 64 colour bits against 32, and the present code takes it. Under the new comparison its excess is (0, 32) and that of the RGBA8 one is (0, 0), so the second is chosen. If the exact configuration is already first, nothing beats it and the choice is the same as today.

I considered failing when there is no exact match, which would enforce the documentation strictly. But a machine with just deeper formats gets a working context today, and turning that into Result::Failed would take away tests that run there now. The nearest configuration is the better compromise: with RGBA16 depth 24 stencil 8 as the sole match, its excess of (0, 32) is the lowest there is, and Create carries on with it.

Caveats need some care. EGL sorts configurations without a caveat ahead of slow ones, and slow ones ahead of non-conformant ones. Ranking by excess alone could pass over a conformant configuration for a non-conformant one that happens to have fewer bits, which is a poor trade for a reference renderer. The loop therefore stops at the first configuration whose EGL_CONFIG_CAVEAT differs from that of the first entry, so the caveat class stays the one that Create gets today. The cost is that an exact but slow configuration loses to a deeper one without a caveat.

For the failure text, NoConfigError repeats the request with a growing list of requirements. It begins with just the pbuffer and desktop OpenGL and adds one size at a time in the order of kBufferSizes. The first addition that leaves no configuration is the one it names. On a driver with matching colour and depth but no stencil, today's message shows 0x3000, and the new one reads "no EGL configuration left once stencil needs 8 bits". If even the first request finds nothing, the text says that no configuration has a pbuffer and desktop OpenGL. The named size is the one that fails together with those before it, which is why the text says "left".

To keep the request, the comparison and the message in agreement, the sizes move into one table that holds the attribute, the bit count and a name. ConfigAttribs builds the EGL list from it, so a different depth would be set in one place. The pbuffer and OpenGL bits stay outside the table because they are masks, and summing them as surplus bits would mean nothing. They are also part of every request, since EGL asks for window support when no surface type is given.

A real failure of eglChooseConfig keeps its present wording, with the same step name and the code from eglGetError. EglError has to run directly after the failing call, and in both places in ChooseConfig it does. Its comment about 0x3000 is no longer true once the empty case has its own text, so that sentence goes. ChooseConfig signals failure with a null configuration, which is never a valid handle, and Create still returns Result::Failed.

A test can pin the outcome without knowing the driver. After a successful Create, glGetIntegerv with GL_RED_BITS, GL_DEPTH_BITS and GL_STENCIL_BITS should give 8, 24 and 8 on a machine where the exact configuration exists, and GL_SAMPLES should give 0. The choice between formats and the text for a missing requirement depend on what the driver lists, so covering those would take a stand-in for the EGL calls, which I would not introduce for this alone.

@@ -4,6 +4,9 @@
  * leaves its text in m_error. Failures up to initialisation give NoDisplay, later ones Failed, and
  * whatever was made by then stays in the members until Destroy. The read functions use the context
  * current on the calling thread, so they need a successful Create first.
+ *
+ * Of the configurations that satisfy the request, Create takes the one nearest to RGBA8, depth 24,
+ * stencil 8 and no multisampling, so that a deeper format in the driver does not change the pixels.
  */
 #include "tests/support/gl_context.h"
 
@@ -14,10 +17,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace ulv::test {
 
 namespace {
+
+// A buffer size that a configuration must reach and should not exceed.
+struct BufferSize {
+  EGLint attribute;
+  EGLint bits;
+  const char* name;
+};
+
+constexpr BufferSize kBufferSizes[] = {
+    {EGL_RED_SIZE, 8, "red"},     {EGL_GREEN_SIZE, 8, "green"},  {EGL_BLUE_SIZE, 8, "blue"},
+    {EGL_ALPHA_SIZE, 8, "alpha"}, {EGL_DEPTH_SIZE, 24, "depth"}, {EGL_STENCIL_SIZE, 8, "stencil"},
+};
 
 // Matches whole names in a space-separated list. Looking for "EGL_KHR_image" in
 // "EGL_KHR_image_base EGL_KHR_image" rejects the first hit, which "_" follows, and accepts the
@@ -31,12 +48,81 @@
   return false;
 }
 
-// eglGetError also resets the error, so this must run before any other EGL call. If no
-// configuration matches, the call itself succeeded and the text shows 0x3000, EGL_SUCCESS.
+// eglGetError also resets the error, so this must run before any other EGL call.
 std::string EglError(const char* step) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04X)", step, static_cast<unsigned>(eglGetError()));
   return buf;
+}
+
+// Asks for a pbuffer, desktop OpenGL and the first `sizes` entries of kBufferSizes.
+std::vector<EGLint> ConfigAttribs(size_t sizes) {
+  std::vector<EGLint> attribs = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT};
+  for (size_t i = 0; i < sizes; ++i) {
+    attribs.push_back(kBufferSizes[i].attribute);
+    attribs.push_back(kBufferSizes[i].bits);
+  }
+  attribs.push_back(EGL_NONE);
+  return attribs;
+}
+
+// Names the first requirement that leaves no configuration. Call it only when the full list
+// matches nothing; the last size is then to blame if all shorter lists still match.
+std::string NoConfigError(EGLDisplay display) {
+  size_t sizes = 0;
+  for (; sizes < std::size(kBufferSizes); ++sizes) {
+    EGLint count = 0;
+    if (!eglChooseConfig(display, ConfigAttribs(sizes).data(), nullptr, 0, &count) || count < 1) break;
+  }
+  if (sizes == 0) return "no EGL configuration has a pbuffer and desktop OpenGL";
+  const BufferSize& missing = kBufferSizes[sizes - 1];
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "no EGL configuration left once %s needs %d bits", missing.name,
+                static_cast<int>(missing.bits));
+  return buf;
+}
+
+EGLint ConfigValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+  EGLint value = 0;
+  eglGetConfigAttrib(display, config, attribute, &value);
+  return value;
+}
+
+// What a configuration has beyond the request: samples, then surplus bits. Pairs compare in that
+// order, so a single-sampled buffer always beats a multisampled one.
+std::pair<EGLint, EGLint> ConfigExcess(EGLDisplay display, EGLConfig config) {
+  EGLint bits = 0;
+  for (const BufferSize& size : kBufferSizes) bits += ConfigValue(display, config, size.attribute) - size.bits;
+  return {ConfigValue(display, config, EGL_SAMPLES), bits};
+}
+
+// EGL treats the sizes as minimums and lists deeper colour first, so its first answer need not be
+// the nearest one. Returns null and sets error on failure.
+EGLConfig ChooseConfig(EGLDisplay display, std::string& error) {
+  const char* step = "eglChooseConfig (RGBA8, depth 24, stencil 8, pbuffer)";
+  const std::vector<EGLint> attribs = ConfigAttribs(std::size(kBufferSizes));
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attribs.data(), nullptr, 0, &count)) {
+    error = EglError(step);
+    return nullptr;
+  }
+  if (count < 1) {
+    error = NoConfigError(display);
+    return nullptr;
+  }
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  if (!eglChooseConfig(display, attribs.data(), configs.data(), count, &count)) {
+    error = EglError(step);
+    return nullptr;
+  }
+  EGLConfig best = configs.front();
+  const EGLint caveat = ConfigValue(display, best, EGL_CONFIG_CAVEAT);
+  for (EGLConfig config : configs) {
+    // Sorted by caveat first: from here on they are slow or non-conformant.
+    if (ConfigValue(display, config, EGL_CONFIG_CAVEAT) != caveat) break;
+    if (ConfigExcess(display, config) < ConfigExcess(display, best)) best = config;
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,14 +161,9 @@
     m_error = EglError("eglBindAPI(EGL_OPENGL_API)");
     return Result::Failed;
   }
-  // The sizes are minimums, so the chosen configuration may have more bits.
-  const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                  EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
-  EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
-    m_error = EglError("eglChooseConfig (RGBA8, depth 24, stencil 8, pbuffer)");
+  // May still have more bits than requested if the driver has no exact match.
+  EGLConfig config = ChooseConfig(display, m_error);
+  if (!config) {
     return Result::Failed;
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
